A hopstart command line can switch things on, but it cannot take them back. Once "/force", "/term", "/prompt", "/lockscreen" or "/dark" has been given, no later option turns it off, and after "/end:…" or "/suspend:…" there is no way back to no action at all. That is awkward when a script has fixed options and the user can only append more. Please let "/force:0" and the same form of the other four switch options turn them off, with any other number turning them on, and accept "none" for "end" and "suspend". Existing abbreviations must keep their present meaning.

The header comment promises that a later option of the same kind overwrites an earlier one. For "end" and "suspend" that holds between the actions in the two keyword tables, but neither table has a word for "do nothing". The struct does have that state, because `dmNone` and `smNone` are the defaults. The command line can therefore leave the default, but it cannot return to it.

The switch options have the same gap in a stronger form. A bare "force" or "dark" carries no value, so giving it can only mean "on", and repeating it changes nothing. This matters when the arguments come from two places, for example a script with fixed options and a user who appends some. `Headless.cpp` tests `Force` on the parsed result, so one leftover "/force" decides how the program runs.

Take "/end:shutdown" followed by "/end:none". Today `OptionKeyword` finds no keyword in `kEndKeywords` that begins with "none" and returns -1. The `default` case then leaves `LogOffMode` at `dmShutdown`, so the computer would still go down although the last option says otherwise. With "none" as the sixth entry the index is 5, and the new case sets `dmNone`. "/suspend:none" works the same way, with index 2 and `smNone`.

I put "none" at the end of both tables for two reasons. The switch cases depend on the table order, so appending leaves the existing indices alone. The first fitting keyword also wins, so a new word at the end cannot take an abbreviation from an older one. No present keyword begins with "n", so "/end:n" is unambiguous as well. An empty value still matches nothing, as `OptionKeyword` documents, so "/end:" does not become a silent way to cancel.

For the switches I use a number after the colon, because "logmode" already takes one, with 0 meaning off. Inventing "noforce" or a trailing minus would add a second convention, and it would bring new names into the abbreviation rules. The five names go into a small table that pairs each keyword with a pointer to its `bool` member. One loop then handles all five, which avoids five more nearly identical branches in the keyword chain.

With "/term" and then "/term:0", the second word does not match the bare form today, because "term:0" is not a leading part of "term". It is ignored, and `TermProgs` stays true. In the new code `ValueOf` reduces it to "0", `OptionNumber` returns 0, and the field becomes false. A side effect is that "/term:1", also ignored today, now turns the switch on. That is the natural counterpart, and it lets a script build the option from a variable.

The position in the chain needs care because of abbreviations. `IsOptionWithValue` accepts any leading part of a name, including an empty one, so "/l:0" fits both "logmode" and "lockscreen". If the switches were tried early, they could capture words that select an option with a value today. I therefore call `ApplySwitchNumber` in the final `else`, after the "ini" branch, where it sees only words that nothing else has claimed. "/l:0" and "/lo:0" keep going to "logmode", and "/loc:0" is the shortest form that reaches "lockscreen".

A malformed value also needs a decision. `OptionNumber` returns its default for text that is empty or no number, and a fixed default of 1 would make "/force:" or "/force:abc" start an unattended run, although both are ignored today. I pass the field's current state as the default instead, so such a value changes nothing. This matches how an unmatched "end" value leaves the mode as it was.

"lockdown" sets two things, the shutdown mode and `FLockScreen`, and the comment above `ApplyEnd` says that a later "end" option does not clear the lock. I keep that rule for "none" too, because the lock may equally come from an explicit "/lockscreen", and `ApplyEnd` cannot tell the two apart. After "/end:lockdown" and "/end:none" the mode is `dmNone` and the lock is still set. Adding "/lockscreen:0" clears it, and the comment should say so. Order still decides, so "/lockscreen:0" before "/end:lockdown" ends with the screen locked.

A test should cover each of the five switches given bare and then with 0, and one of them with 1 alone. It should also check that "/force:" and "/force:abc" leave `Force` as it was, both when it is false and when it is true. For the modes it should check "none" after another value, and the lockdown sequence with and without "/lockscreen:0". Finally, "/l:0" after "/lockscreen" should leave `FLockScreen` true, which pins down the order of the chain. The struct needs no new field, so the callers of `ParseStarterCommandLine` compile as before.

@@ -3,6 +3,9 @@
  * which is stripped of its prefix and matched through a chain of keyword tests, or a group name.
  * Options only set fields, so a later option of the same kind overwrites an earlier one, and
  * fields that no option names keep the struct's defaults.
+ * An earlier option can also be taken back: "/force:0" turns a switch off again, and "/end:none"
+ * or "/suspend:none" returns to no action. Options can thus be appended to a fixed set of them,
+ * as in a script, without changing that set.
  */
 #include "hopstart/StarterCommandLine.h"
 
@@ -13,12 +16,29 @@
 
 // "end" values in the order they are tried: "lo" is lockdown before logoff.
 const QStringList kEndKeywords = {QStringLiteral("shutdown"), QStringLiteral("lockdown"), QStringLiteral("logoff"),
-                                  QStringLiteral("restart"), QStringLiteral("poweroff")};
-const QStringList kSuspendKeywords = {QStringLiteral("standby"), QStringLiteral("hibernate")};
+                                  QStringLiteral("restart"), QStringLiteral("poweroff"), QStringLiteral("none")};
+const QStringList kSuspendKeywords = {QStringLiteral("standby"), QStringLiteral("hibernate"),
+                                      QStringLiteral("none")};
+
+// An option that is turned on by its bare name, and the field that it sets.
+struct TSwitch {
+  QString Name;
+  bool TStarterCommandLine::*Field;
+};
+
+// The switches that also take a number, in the order they are tried.
+const TSwitch kSwitches[] = {
+    {QStringLiteral("force"), &TStarterCommandLine::Force},
+    {QStringLiteral("term"), &TStarterCommandLine::TermProgs},
+    {QStringLiteral("prompt"), &TStarterCommandLine::ActPrompt},
+    {QStringLiteral("lockscreen"), &TStarterCommandLine::FLockScreen},
+    {QStringLiteral("dark"), &TStarterCommandLine::UseDarkMode},
+};
 
 // The index that OptionKeyword gives follows kEndKeywords, so the cases must stay in that table's
 // order; an unmatched value leaves the mode as it was. "lockdown" shuts down and also locks the
-// screen, and a later "end" option does not clear that lock.
+// screen, and a later "end" option, "none" included, does not clear that lock; "lockscreen:0"
+// does.
 void ApplyEnd(const QString& value, TStarterCommandLine& line) {
   switch (sl::OptionKeyword(value, kEndKeywords)) {
     case 0: line.LogOffMode = dmShutdown; break;
@@ -29,6 +49,7 @@
     case 2: line.LogOffMode = dmLogOff; break;
     case 3: line.LogOffMode = dmRestart; break;
     case 4: line.LogOffMode = dmPowerOff; break;
+    case 5: line.LogOffMode = dmNone; break;
     default: break;
   }
 }
@@ -37,6 +58,7 @@
   switch (sl::OptionKeyword(value, kSuspendKeywords)) {
     case 0: line.SuspendMode = smStandby; break;
     case 1: line.SuspendMode = smHibernate; break;
+    case 2: line.SuspendMode = smNone; break;
     default: break;
   }
 }
@@ -46,6 +68,19 @@
   // value is set before the test, so callers read it only when true comes back.
   value = option;
   return sl::IsOptionWithValue(value, name);
+}
+
+// A switch with a number: "force:0" turns it off, any other number turns it on. A value that is
+// empty or no number leaves the field as it was, so a slip cannot start an unattended run.
+void ApplySwitchNumber(const QString& option, TStarterCommandLine& line) {
+  QString value;
+  for (const TSwitch& entry : kSwitches) {
+    if (ValueOf(option, entry.Name, value)) {
+      bool& field = line.*entry.Field;
+      field = sl::OptionNumber(value, field ? 1 : 0) != 0;
+      return;
+    }
+  }
 }
 
 // One option without its prefix, tried against the keywords in the table's order.
@@ -73,6 +108,9 @@
     // directory.
     line.IniPath = value.trimmed();
     line.HasIni = !line.IniPath.isEmpty();
+  } else {
+    // Tried last, so that abbreviations such as "l:0" still select "logmode".
+    ApplySwitchNumber(option, line);
   }
 }
 
